The run lock test reads only the enabled flags of the controls, plus the run flag. The operator does not meet a flag: he presses a button or types into a field. If a disabled control still took a press, or a locked editor field still took text, the test would pass while an armed run could be changed. The test should also show that, while armed, presses on the listed controls go nowhere, STOP still takes one, and typed text leaves the editor fields as they were. After leaving the run mode, the listed controls should take presses again and STOP should not.

The test arms the window with lock_for_run, looks at start_active and But_stop, and then walks the locked list asking each control for enabled(). After leave_run_mode it does the same with the opposite expectations. That covers the flags well, but a flag is only the means. The promise in the file's opening comment is that the operator can change nothing but stop the cycles, and no line of the test acts as the operator.

The gap lies between the flag and its effect. The controls header says that events are ignored while a control is disabled, and that operator text is refused while an edit is disabled or read-only. The run lock rests on both rules. If either rule stopped holding for buttons, menu items or edits, every enabled() check here would still pass, although START or a target temperature could be changed in the middle of a run.

For presses I want one small helper in the RunLock fixture, takes_press. It puts its own handler into OnClick, calls click(), puts the previous handler back and returns whether its own handler ran. Setting the real handler aside matters most after leave_run_mode. At that point the listed controls are enabled, and a real press on But_start, But_open or Beenden1 would probably start work or open a dialog that has no queued answer. The question here is only whether the press arrives, so nothing of the program's own work should start.

I considered leaving the real handlers in place and looking for their side effects. That would need a different expectation for each kind of control, and a handler that happens to do nothing would look the same as a blocked press. Counting presses in a member of the fixture would also work, but it leaves replaced handlers behind and needs resetting between the two phases. A local flag with the handler restored at once is simpler, and the fixture still has no setup of its own, as its comment says.

Typing is a separate path, because operator_set_text does not go through OnClick. The locked list holds Control pointers, and that class has no text, so I need a second list of Edit pointers. It holds the comment, the two targets, the two hystereses, the duration, the start time and the date. For each one the test remembers the text shown, offers that text with a "9" appended, expects false, and then expects the same text as before. Appending a character to whatever the field shows guarantees that the offered text differs, without assuming any default value.

Take But_start while armed. Today the test learns that enabled() is false and stops there. With the helper, click() is called as well, the local flag stays false, and takes_press returns false as expected. But_stop is the opposite case: it is enabled, so takes_press returns true. Without that positive result, a helper that never noticed any press would satisfy the whole armed phase. After leave_run_mode the two swap: But_start takes the press and But_stop does not.

Now take a target field that shows 60. At present the test never offers it any text. With the new check it is offered 609, operator_set_text has to return false, and the text has to read 60 afterwards. I check both the result and the text, because a refusal that had already written the value would be just as harmful in an armed run as an accepted one.

I do not type into the fields after the run mode is left. Accepted text makes an edit the field being edited, with its exit pending, so the next press or the next field would run that exit and probably the editor's own checks. That belongs to editor tests, not to the lock. The consequence is that the typing check does not show by itself that the lock is the reason for the refusal, since a read-only edit would refuse as well. The enabled() checks on the same fields, before and after leaving, tie the refusal to the lock.

The existing expectations all stay, including those on start_active, and every new failure message carries the control's name, so a failing control can be found in the long list. The file gains direct includes for the standard facilities it uses, and its opening comment mentions the presses and the typing. Nothing in the program has to change, because the new expectations follow from the enabled states that the test already requires together with the event rules of the controls.

@@ -1,7 +1,13 @@
 // While cycles are armed the operator can change nothing but stop them: START locks the
 // editor, the file and table commands, the port menu and the help and about entries, and
-// leaving the run mode gives them back.
+// leaving the run mode gives them back. Presses and typing are tried as well as the enabled
+// flags, since it is those that a locked control must not take.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/form_fixture.h"
 
@@ -9,7 +15,19 @@
 namespace {
 
 // No setup of its own: the test builds and creates its window itself.
-class RunLock : public FormFixture {};
+class RunLock : public FormFixture {
+ protected:
+  // Presses the control once, as the operator would, and tells whether the press arrived.
+  // The control's own handler is set aside meanwhile, so no command of the program runs.
+  static bool takes_press(Control& c) {
+    bool arrived = false;
+    const std::function<void()> own_handler =
+        std::exchange(c.OnClick, [&arrived] { arrived = true; });
+    c.click();
+    c.OnClick = own_handler;
+    return arrived;
+  }
+};
 
 TEST_F(RunLock, ArmingLocksEveryCommandButStopAndLeavingGivesThemBack) {
   TFormzyklus& f = make_form();
@@ -18,6 +36,15 @@
   // The mode is applied before locking, so the zone 2 fields are enabled beforehand and their
   // return after leaving the run can be checked.
   f.apply_control_mode();
+  // The editor's text fields, which must also refuse what the operator types while armed.
+  const std::vector<Edit*> fields = {&f.Edit_comment,
+                                     &f.MEtarget1,
+                                     &f.MEtarget2,
+                                     &f.MEhyst1,
+                                     &f.MEhyst2,
+                                     &f.MEcycled,
+                                     &f.MEstartz,
+                                     &f.MEdatum};
   // Controls that must all be disabled while armed and enabled again afterwards. They cover the
   // editor fields, spin buttons, unit and preheating buttons, toolbar, file and port menus, help
   // entry and table cells.
@@ -63,14 +90,28 @@
   f.lock_for_run();
   EXPECT_EQ(f.start_active, 1);
   EXPECT_TRUE(f.But_stop.enabled());
-  for (const Control* c : locked) EXPECT_FALSE(c->enabled()) << c->name();
+  EXPECT_TRUE(takes_press(f.But_stop));
+  for (Control* c : locked) {
+    EXPECT_FALSE(c->enabled()) << c->name();
+    EXPECT_FALSE(takes_press(*c)) << c->name();
+  }
+  // Typing must be refused and must leave the field's text as it was.
+  for (Edit* e : fields) {
+    const std::string shown = e->text();
+    EXPECT_FALSE(e->operator_set_text(shown + "9")) << e->name();
+    EXPECT_EQ(e->text(), shown) << e->name();
+  }
 
   // Leaving the run mode must reverse the lock exactly: start_active back to 0, STOP disabled and
   // every listed control enabled again.
   f.leave_run_mode();
   EXPECT_EQ(f.start_active, 0);
   EXPECT_FALSE(f.But_stop.enabled());
-  for (const Control* c : locked) EXPECT_TRUE(c->enabled()) << c->name();
+  EXPECT_FALSE(takes_press(f.But_stop));
+  for (Control* c : locked) {
+    EXPECT_TRUE(c->enabled()) << c->name();
+    EXPECT_TRUE(takes_press(*c)) << c->name();
+  }
 }
 
 }  // namespace
